The confirmation and refusal texts for lending read badly when a record is incomplete or untidy. A title lent with only a contact gives no hint of who has it. A blank title or ID leaves an empty gap, and a line break inside a field splits one statement over two lines. A title whose category key is unknown is listed under the first category. These messages should name the holder by the contact when the client is blank, mark blanks visibly, keep each title on one line, and show an unknown key as it is, so users can decide safely.

These texts are what a user reads just before deleting a title, replacing a loan, or being told that a client cannot go yet. They are built by putting record fields into templates, and only a title's client and date are trimmed and checked for being blank. That works for a tidy record. For an incomplete one the message becomes vague, and in one case it states something wrong.

The first gap is in lendingLines. It reads Client and Pujceni, and it leaves out the line for whichever is blank. However, isLent counts a title as lent while any of the four lending fields holds text, and Contact is one of them. A title with only a contact is therefore lent, yet lendingLines returns an empty list for it. The user learns that the title is out, but not that the record holds a way to reach whoever has it.

I let Contact stand in when Client is blank, and I put it through the same LentToClient text. A separate line with its own caption would be slightly more exact, but it would need a new message number, which has to be declared and translated elsewhere. The existing text already answers the question of who has the title, and a phone number or an address is a usable answer. When Client is filled, the contact is not added, so the usual message does not grow.

Concretely, take a title with a blank Client, a Contact of "555 123" and a blank Pujceni. Today lendingLines gives no lines at all. With the change it gives one line, the LentToClient text with "555 123" in it. If Pujceni holds "1.2.2020" and both Client and Contact are blank, the result is still the LentSince line alone, as it is now. The comment there says that a date without a client shows only the date, which stops being true when a contact is present, so it has to be reworded.

The second gap is line breaks. The database layout allows a line break inside a quoted field, so a title or a date can carry one even if the editing windows probably never produce it. The present code trims the client and the date, but trimming touches only the ends. Titles and IDs are not cleaned at all. A break in the middle therefore reaches the message box, where it looks exactly like the separator between two statements.

This hurts most in clientHasTitles, which promises one line a title. With ID "00012", title "Atlas\r\nsvěta" and date "1.2.2020", the present code produces the caption followed by ": 00012 Atlas", and then a second line "světa (1.2.2020)". That second line reads like another entry without a category. Under the new code the entry is a single line, the caption followed by ": 00012 Atlas světa (1.2.2020)". The limit of twelve shown titles then also means twelve lines, which it does not guarantee today.

For the cleaning, I considered calling simplified(), which comparable already uses. It would also collapse runs of blanks within a line, and these messages should show the name as the user typed it as far as possible. So oneLine turns carriage returns into line feeds, splits on them, trims the pieces, drops the empty ones and joins the rest with one blank. A CR LF pair, a lone CR and a lone LF all come out the same way, and double blanks between words on one line survive.

The third gap is blank fields. titleQuestion puts the title between quotation marks and the ID after "ID", so a blank title asks about a pair of empty quotes. In the list, a blank title with a date gives "00012  (1.2.2020)" after the caption, with two blanks where the title should be. Neither text says that the title is missing, and a user could take it for a display fault. That is a poor moment for doubt, because the answer may delete the record.

I mark such a blank with a dash through shownText, so the list entry ends in "00012 – (1.2.2020)". Dropping the blank part would be an alternative for the list, but the questions come from translated templates with fixed places for both values, so something has to fill them. One mark in both kinds of message is easier to recognise. A dash also needs no translation, whereas a word such as "untitled" would need a text in each language file.

The fourth gap is the wrong statement. clientHasTitles looks the category up through positionOfKey, which returns 0 for any text that is not a key. An entry with the key "xyz" is therefore listed under the caption of the first category, and the user would look for the title on the wrong tab. Comparing the found category's keyText with the requested key detects this. The new categoryCaption then shows the key itself, here "xyz", which is at least true.

The search that feeds this list takes its keys from the fixed categories, so I do not expect an unknown key in daily use. Still, clientHasTitles accepts any list, and a silent fallback to the first category would hide the mistake of a future caller. For known keys the order stays the same: the language's text comes first, and the built-in caption is used when the language has none.

The heading of the refusal gets the same treatment as the fields. clientText joins surname and name, so a client with no surname probably starts with a blank inside the quotation marks, and shownText trims it. A client with neither becomes a dash. Matching a title to a client is a separate matter: comparable keeps its own folding, so which titles count as lent to a client does not change.

The client window and the lending command pass the same arguments and show the returned text as before, so no signature has to change. What they may notice is limited to the wording: blanks around a title or an ID are now trimmed, breaks become blanks, empty values become a dash, and a contact can appear. For a tidy record with a known category the text is the same as today. The list also still ends in a single ellipsis line when more than twelve titles are given.

Tests should pin the contact standing in for a blank client, and Client winning when both are filled. They should also cover a title holding CR LF, a lone CR and a lone LF, a title made only of blanks, and the entry with the unknown key "xyz". One check with a double blank inside a title would guard against someone replacing oneLine with simplified() later. A plain record belongs beside them, to show that the ordinary texts have not moved.

@@ -4,6 +4,9 @@
  * has it. titlesLentTo gathers a client's titles over all categories. The open category comes
  * through the caller's iteration and the others from their files, and isLentTo decides each match.
  * clientHasTitles then lists what was found.
+ *
+ * Fields go into the texts on one line each, and a blank one that a text cannot do without shows
+ * as a dash.
  */
 #include "lending/lendingquestions.h"
 
@@ -19,16 +22,43 @@
 
 namespace {
 
+// A field as it goes into a message. A database file may hold line breaks inside a field, and in
+// a message they would look like the end of a statement, so they become single blanks. Blanks
+// between words stay as they were typed.
+QString oneLine(const QString &field)
+{
+    QString text = field;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// The same for a field that the message has a fixed place for: a dash shows that it is blank.
+QString shownText(const QString &field)
+{
+    const QString text = oneLine(field);
+    return text.isEmpty() ? QStringLiteral("–") : text;
+}
+
 // Who has the title and since when, the lines that are known.
 QStringList lendingLines(const TitleRecord &title)
 {
     QStringList lines;
-    // Either line is left out when its field is blank, so a title with a date but no client shows
-    // only the date.
-    const QString client = title.fieldText(TitleRecord::Client).trimmed();
-    const QString since = title.fieldText(TitleRecord::Pujceni).trimmed();
-    if (!client.isEmpty())
-        lines << texts::text(texts::LentToClient).arg(client);
+    // The contact stands in for a blank client, since a title with nothing but a contact counts
+    // as lent too. Either line is left out when nothing is known for it, so a title with a date
+    // but neither client nor contact shows only the date.
+    QString holder = oneLine(title.fieldText(TitleRecord::Client));
+    if (holder.isEmpty())
+        holder = oneLine(title.fieldText(TitleRecord::Contact));
+    const QString since = oneLine(title.fieldText(TitleRecord::Pujceni));
+    if (!holder.isEmpty())
+        lines << texts::text(texts::LentToClient).arg(holder);
     if (!since.isEmpty())
         lines << texts::text(texts::LentSince).arg(since);
     return lines;
@@ -36,8 +66,8 @@
 
 QString titleQuestion(texts::Number question, const TitleRecord &title)
 {
-    return texts::text(question).arg(title.fieldText(TitleRecord::Title),
-                                     title.fieldText(TitleRecord::Id));
+    return texts::text(question).arg(shownText(title.fieldText(TitleRecord::Title)),
+                                     shownText(title.fieldText(TitleRecord::Id)));
 }
 
 QString comparable(const QString &name)
@@ -45,6 +75,30 @@
     // Runs of blanks collapse and letter case is folded, so "Novák  jan" and "novák Jan" compare
     // equal. Diacritics still count.
     return name.simplified().toCaseFolded();
+}
+
+// The category as its tab reads in the language in use.
+QString categoryCaption(const QString &key)
+{
+    const Category &category = categories::at(categories::positionOfKey(key));
+    // positionOfKey gives the first category for a key it does not know, and that caption would
+    // send the user to the wrong tab. Such a key is shown itself.
+    if (category.keyText() != key)
+        return shownText(key);
+    const QString caption = texts::languageText(category.stringNumber);
+    // When the language has no text for the category, the category's own caption is used.
+    return caption.isEmpty() ? category.captionText() : caption;
+}
+
+// One title a client has out: category, ID, title and, when it is known, the date lent.
+QString titleLine(const LentTitle &t)
+{
+    QString line = QStringLiteral("%1: %2 %3")
+                       .arg(categoryCaption(t.categoryKey), shownText(t.id), shownText(t.title));
+    const QString since = oneLine(t.since);
+    if (!since.isEmpty())
+        line += QStringLiteral(" (%1)").arg(since);
+    return line;
 }
 
 } // namespace
@@ -118,19 +172,10 @@
     // Titles beyond the twelfth are left out and one ellipsis line stands for them. With 15 titles
     // the text has 12 title lines, then "…".
     constexpr int shownTitles = 12;
-    QStringList lines{texts::text(texts::ClientHasTitles).arg(clientrecord::clientText(client))};
-    for (const LentTitle &t : titles.mid(0, shownTitles)) {
-        const Category &category = categories::at(categories::positionOfKey(t.categoryKey));
-        // The category as its tab reads in the language in use.
-        QString caption = texts::languageText(category.stringNumber);
-        // When the language has no text for the category, the category's own caption is used.
-        if (caption.isEmpty())
-            caption = category.captionText();
-        QString line = QStringLiteral("%1: %2 %3").arg(caption, t.id, t.title);
-        if (!t.since.trimmed().isEmpty())
-            line += QStringLiteral(" (%1)").arg(t.since.trimmed());
-        lines << line;
-    }
+    const QString name = shownText(clientrecord::clientText(client));
+    QStringList lines{texts::text(texts::ClientHasTitles).arg(name)};
+    for (const LentTitle &t : titles.mid(0, shownTitles))
+        lines << titleLine(t);
     if (titles.size() > shownTitles)
         lines << QStringLiteral("…");
     lines << texts::text(texts::ReturnTitlesFirst);
